In ReaderStopTest, the sending thread of the RTP receiver test builds every picture from nothing. About every 2 ms it cuts the same scan data into packets again, copies each packet into a fresh buffer and makes one system call per packet. This work competes with the receiver under test for processor time, most of all in the sanitizer build. Sending a picture should cost as little as possible, while the datagrams on the wire stay byte for byte what they are today. A test should confirm that, including where sequence numbers wrap.

The sending thread in TheRtpReceiverStopsWhilePicturesFlow is the only hot loop that this test owns. It runs from the moment the thread starts until sending turns false, which spans all 30 rounds of StartAndStop. Each pass sends one picture and then sleeps 2 ms, so whatever a pass costs is paid again for every picture.

Today each pass calls rtptest::Fragments, which returns a new vector of packets, and then calls Bytes on each packet, which returns another new vector holding the 20 header bytes and a copy of that packet's scan data. Each of those vectors goes to its own sendto and is then freed. The arguments 64, 48, 50 and 300 and the scan data in parts are the same every time. Only n * 4 and n * 3600 change.

The loop's own example shows the cost. With 700 bytes of scan data the pieces are 300, 300 and 100 bytes, so one picture needs several allocations for the growing packet array, three more for datagrams of 320, 320 and 120 bytes, and three sendto calls. The next picture repeats all of it to produce bytes that differ in at most six positions per datagram.

That matters here because the sender shares the machine with the receiver it feeds. An address or thread sanitizer makes each allocation and each checked memory access dearer, and the sender's share of that is no part of what the test examines. The time between pictures is also the 2 ms sleep plus the work of a pass, so a cheaper pass makes the pictures come closer together, which suits a test about stopping while pictures flow.

The two varying values have fixed places in the RTP header: the sequence number occupies bytes 2 and 3, and the timestamp bytes 4 to 7, both with the high byte first. Packet::Bytes writes them in exactly that order. I can therefore make the datagrams once, before the thread starts, and overwrite those six bytes in each of them for every picture. The marker bit, the fragment offset, the Q value, the size and the payload never need touching.

I put this in a small class in the test's anonymous namespace, PictureDatagrams. Its constructor takes the packets that Fragments makes and the target address. Number writes the sequence numbers and the timestamp, and Send passes the picture to the socket. Keeping Fragments and Bytes as the source of the datagrams means that the header layout is still written down in the shared support header, and the class knows only the two offsets it rewrites.

A lighter alternative would be to keep the packet vector and change only sequence and timestamp in it, since both are plain members of Packet. That saves the cutting, but Bytes would still allocate and copy for each packet. Adding a variant of Bytes that fills a caller's buffer would mean changing the support header, and it would still copy the payload for every picture.

For the system calls I use sendmmsg, which takes an array of messages and returns after handing them all over. The message headers, the iovec entries and the address pointer can be filled in once, because sending writes back only msg_len. In the 700-byte example, three calls per picture become one. The function is specific to Linux, but the test already depends on a network namespace, so that costs no portability it has now.

There is one difference in failure handling. The present loop ignores the result of sendto and goes on to the next packet, whereas sendmmsg stops at the first datagram that cannot be sent. A picture that lacks a fragment is never complete for the receiver, so the remaining datagrams of that picture would be of no use anyway. The next pass starts again with a whole picture, as it does today, and the result stays ignored.

Take n equal to 1. The present code creates packets with sequence numbers 4, 5 and 6 and timestamp 3600, so the first datagram has 00 04 in bytes 2 and 3 and 00 00 0E 10 in bytes 4 to 7. With the new code, Number(4, 3600) writes the same six bytes into the first prepared datagram, and the other two get 5 and 6 with the same timestamp.

The wrap needs care. At n equal to 16384 the product n * 4 is 65536, which the cast to std::uint16_t turns into 0, and that cast stays in the loop. Within one picture, a first sequence number of 65535 has to be followed by 0. Fragments narrows the sum to 16 bits, so Number has to narrow it in the same way before it writes the two bytes.

Lifetimes change as well. The packets point into parts, which is why the present comment says that parts has to outlive the thread. The prepared datagrams own copies of the scan data, so that statement no longer holds. What has to outlive the thread now is the object with the datagrams, and the existing join still ensures it. The object also holds pointers into itself, namely to its address and its iovec entries, so I make it non-copyable.

There is no new locking to add. The main thread fills the datagrams before it creates the sending thread, and from then on only the sending thread touches them. Creating the thread orders the two, so the sanitizer build should have nothing to object to. The socket is still opened and closed inside the thread.

The rewriting is the part that could go wrong without anyone noticing, so I add a test that compares it with packets made afresh. It renumbers one set of datagrams several times, including a start at sequence 65535 with the highest timestamp, and expects equal bytes for every datagram. It uses pieces of 20 bytes so that the picture certainly spans several datagrams and the wrap falls inside it. That test needs neither a socket nor a namespace, while the receiver test covers the sending itself, because each of its rounds waits for a picture to arrive.

@@ -9,10 +9,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "IpCamSource/CIPCameraBase.h"
 #include "IpCamSource/IpCamSourceApi.h"
@@ -25,7 +30,8 @@
 
 // Stresses stopping while pictures are on their way. The suite makes one short video with ffmpeg,
 // which the FFmpeg and OpenCV readers and the camera source play; the RTP receiver gets multicast
-// packets from a sending thread instead. The reader tests share StartAndStop, which checks the
+// packets from a sending thread instead, which makes them once and only renumbers them from picture
+// to picture, so that it takes little time from the receiver. The reader tests share StartAndStop, which checks the
 // picture count after each Stop, while the last test takes a whole GStreamer pipeline up and down.
 extern "C" HRESULT DllRegisterServer();
 
@@ -53,6 +59,52 @@
 
 mx::test::TempFolder* Stopping::folder_ = nullptr;
 std::filesystem::path Stopping::video_;
+
+// The datagrams of one picture, made once and sent as picture after picture. Two pictures of the
+// sender differ only in their RTP sequence numbers and timestamp, so Number writes those into the
+// finished datagrams; the other header fields and the scan data stay as they are.
+class PictureDatagrams {
+public:
+    PictureDatagrams(const std::vector<rtptest::Packet>& packets, const sockaddr_in& target)
+        : target_(target), pieces_(packets.size()), messages_(packets.size()) {
+        bytes_.reserve(packets.size());
+        for (const rtptest::Packet& packet : packets) {
+            const std::size_t i = bytes_.size();
+            bytes_.push_back(packet.Bytes());
+            pieces_[i].iov_base = bytes_[i].data();
+            pieces_[i].iov_len = bytes_[i].size();
+            messages_[i].msg_hdr.msg_name = &target_;
+            messages_[i].msg_hdr.msg_namelen = sizeof(target_);
+            messages_[i].msg_hdr.msg_iov = &pieces_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The messages point into this object.
+    PictureDatagrams(const PictureDatagrams&) = delete;
+    PictureDatagrams& operator=(const PictureDatagrams&) = delete;
+
+    // Sequence numbers count up from firstSequence and wrap at 16 bits.
+    void Number(std::uint16_t firstSequence, std::uint32_t timestamp) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            Put(bytes_[i].data() + 2, static_cast<std::uint16_t>(firstSequence + i), 2);
+            Put(bytes_[i].data() + 4, timestamp, 4);
+        }
+    }
+    // The whole picture in one system call.
+    void Send(int fd) { sendmmsg(fd, messages_.data(), static_cast<unsigned>(messages_.size()), 0); }
+    const std::vector<std::vector<std::uint8_t>>& Bytes() const { return bytes_; }
+
+private:
+    static void Put(std::uint8_t* at, std::uint32_t value, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i)
+            *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    sockaddr_in target_;
+    std::vector<std::vector<std::uint8_t>> bytes_;
+    std::vector<iovec> pieces_;
+    std::vector<mmsghdr> messages_;
+};
 
 // Start, the first picture, Stop: count times, and never a picture after Stop.
 void StartAndStop(int type, const std::wstring& address, int count) {
@@ -84,31 +136,47 @@
     StartAndStop(kIpCameraOpenCV, mx::Utf8ToWide(video_.string()), 100);
 }
 
+TEST(PictureDatagrams, RenumberedDatagramsEqualPacketsMadeAfresh) {
+    const rtptest::JpegParts parts = rtptest::SplitJpeg(rtptest::EncodeTestPicture(64, 48, 50));
+    // Pieces of 20 bytes spread the picture over several datagrams, so the start at 0xFFFF wraps
+    // inside it.
+    PictureDatagrams datagrams(rtptest::Fragments(parts, 64, 48, 50, 0, 0, 20), sockaddr_in{});
+    ASSERT_GT(datagrams.Bytes().size(), 1u);
+    const std::pair<std::uint16_t, std::uint32_t> starts[] = {
+        {0, 0}, {4, 3600}, {0xFFFF, 0xFFFFFFFFu}, {0x0102, 0x03040506}};
+    for (const auto& [sequence, timestamp] : starts) {
+        datagrams.Number(sequence, timestamp);
+        const std::vector<rtptest::Packet> fresh =
+            rtptest::Fragments(parts, 64, 48, 50, sequence, timestamp, 20);
+        ASSERT_EQ(datagrams.Bytes().size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_EQ(datagrams.Bytes()[i], fresh[i].Bytes())
+                << "datagram " << i << " of the picture from sequence number " << sequence;
+    }
+}
+
 TEST_F(Stopping, TheRtpReceiverStopsWhilePicturesFlow) {
     if (const char* reason = std::getenv("MX_NO_NETWORK_NAMESPACE"))
         GTEST_SKIP() << "multicast needs a network namespace of the test's own: " << reason;
     const std::vector<std::uint8_t> file = rtptest::EncodeTestPicture(64, 48, 50);
     const rtptest::JpegParts parts = rtptest::SplitJpeg(file);
     std::atomic<bool> sending{true};
-    // The packets point into the scan data in parts instead of copying it, so parts has to outlive
-    // this thread; the join below sees to that.
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(45045);
+    inet_pton(AF_INET, "239.45.0.2", &target.sin_addr);
+    // Pieces hold up to 300 bytes: 700 bytes of scan data would go out as 300, 300 and 100, the last
+    // with the marker. Q 50 is below 128, so no quantisation tables are sent.
+    PictureDatagrams datagrams(rtptest::Fragments(parts, 64, 48, 50, 0, 0, 300), target);
+    // From here on only this thread touches the datagrams. They have to outlive it; the join below
+    // sees to that.
     std::thread camera([&] {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(45045);
-        inet_pton(AF_INET, "239.45.0.2", &target.sin_addr);
         for (std::uint32_t n = 0; sending.load(); ++n) {
             // Timestamps step by 3600, which is 40 ms on the 90 kHz RTP clock, though pictures
-            // leave about every 2 ms. Pieces hold up to 300 bytes: 700 bytes of scan data would go
-            // out as 300, 300 and 100, the last with the marker. Q 50 is below 128, so no
-            // quantisation tables are sent.
-            for (const rtptest::Packet& packet :
-                 rtptest::Fragments(parts, 64, 48, 50, static_cast<std::uint16_t>(n * 4), n * 3600, 300)) {
-                const std::vector<std::uint8_t> bytes = packet.Bytes();
-                sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target),
-                       sizeof(target));
-            }
+            // leave about every 2 ms.
+            datagrams.Number(static_cast<std::uint16_t>(n * 4), n * 3600);
+            datagrams.Send(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         close(fd);
